While the name dialog is open, the light plate under the name field is redrawn every frame, and almost all of its area is painted twice: first in the edge colour, then again in the plate colour. The first coat is hidden at once, so nearly half of the pixels written for the plate are wasted on every frame the dialog stays up. Please make drawing the plate write each of its pixels once. The picture must stay exactly as it is now: same position and size, same one-pixel warm edge, same light interior.

The drawContent override runs as part of drawing the dialog, so whatever it does is repeated on every frame while the player thinks of a name. It takes the display rectangle of the field, derives plate from it, fills the whole of plate with the warm colour 176, 150, 110, and then fills a rectangle one pixel smaller on every side with the light colour 255, 252, 242. Only a one-pixel outline of the first fill survives. Everything else it wrote is overwritten immediately by the second fill.

The cost is easy to count. Suppose the field covers left 220, top 300, right 580, bottom 321, so it is 360 wide and 21 high. With kPlateInset at 48 and 3 pixels added above and below, plate is 268, 297, 532, 324, which is 264 by 27, or 7128 pixels. The second rectangle is 262 by 25, or 6550 pixels. The present code therefore writes 13678 pixels to colour 7128 of them, and it does so on each frame.

I want the edge and the interior to be separate areas that do not overlap. The new helper fillEdged computes the inside rectangle, fills a top and a bottom strip across the full width, fills a left and a right strip between them, and then fills the inside. For the same field, the top and bottom strips take 264 pixels each, the two side strips take 25 each, and the inside takes 6550. That adds up to 7128, exactly the area of plate, so 6550 writes per frame disappear.

The result on the display stays the same because both colours have opacity 255. The warm colour under the interior contributes nothing to the final pixels, so leaving it out cannot show. Graphics::fillRect treats right and bottom edges as exclusive, and the strips rely on that: the top strip ends at inside.top, where the side strips begin, and the side strips end at inside.bottom, where the bottom strip begins. There is neither a gap nor a double write at the corners. Clipping is also unaffected, since fillRect clips each part to the clip rectangle by itself.

I considered two other ways. Four drawLine calls could draw the outline, but that function has its own rule for end points, which I would have to check before trusting the corners, whereas fillRect is what draws the plate already. Keeping the plate rectangle between frames would save only a few additions, while the dialog can be moved and the rectangle would then be stale. The time goes into writing pixels, not into computing four coordinates, so drawContent still asks the field for its rectangle each time.

The price is five fillRect calls instead of two. Each call probably has a small fixed cost for clipping and setup, which should be minor against thousands of saved pixel writes, though I have not measured it. The smallest case is a missing default font, where lineHeight returns 0. If the field is then 0 high, the plate is still 6 high because of the padding. At a width of 264 the present code writes 1584 plus 1048 pixels, 2632 in all, and the new code writes 1584. The inside is still 4 high, so no strip turns inside out.

The padding of 3, the edge thickness and the two colours become named constants beside kPlateInset, because the helper takes the thickness and colours as arguments and the call reads better with names than with eight bare colour components. The helper and the constants use Colour and Rect by name at file scope, so I include their headers directly instead of relying on Graphics.h to bring them in. The helper stays in the unnamed namespace, and the class interface does not change.

A test should pin down the picture, not the number of calls. For the example field, reading the back buffer should give the warm colour at 268, 297 and at 531, 323, which are the first and last pixels of the plate. It should give the light colour at 269, 298 and at 530, 322, the matching corners of the interior. The pixel at 532, 324 lies outside the plate and must not be touched by drawContent. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -3,8 +3,10 @@
 #include <string>
 
 #include "dialogs/DialogLook.h"
+#include "media/Colour.h"
 #include "media/Font.h"
 #include "media/Graphics.h"
+#include "media/Rect.h"
 #include "state/GameState.h"
 #include "ui/Button.h"
 #include "ui/Events.h"
@@ -14,7 +16,11 @@
 namespace greenmoot {
 namespace {
 
-constexpr int kPlateInset = 48;  // the frame's border and a margin
+constexpr int kPlateInset = 48;   // the frame's border and a margin
+constexpr int kPlatePadding = 3;  // above and below the field
+constexpr int kPlateEdge = 1;
+constexpr Colour kPlateEdgeColour{176, 150, 110, 255};  // a thin warm edge
+constexpr Colour kPlateColour{255, 252, 242, 255};
 
 constexpr int kPromptText = 4;
 constexpr int kOkText = 17;
@@ -28,6 +34,20 @@
   const Graphics* graphics = Graphics::instance();
   const Font* font = graphics != nullptr ? graphics->defaultFont() : nullptr;
   return font != nullptr ? font->lineHeight() : 0;
+}
+
+// Fills `rect` with an edge `edge` pixels thick around an inside of another colour. The
+// five parts do not overlap, so every pixel is written once; `rect` must be at least two
+// edges wide and high.
+void fillEdged(Graphics& graphics, const Rect& rect, int edge, const Colour& edgeColour,
+               const Colour& insideColour) {
+  const Rect inside{rect.left + edge, rect.top + edge, rect.right - edge, rect.bottom - edge};
+  // Top and bottom over the full width, then the sides between them.
+  graphics.fillRect(Rect{rect.left, rect.top, rect.right, inside.top}, edgeColour);
+  graphics.fillRect(Rect{rect.left, inside.bottom, rect.right, rect.bottom}, edgeColour);
+  graphics.fillRect(Rect{rect.left, inside.top, inside.left, inside.bottom}, edgeColour);
+  graphics.fillRect(Rect{inside.right, inside.top, rect.right, inside.bottom}, edgeColour);
+  graphics.fillRect(inside, insideColour);
 }
 
 }  // namespace
@@ -127,14 +147,13 @@
   close();
 }
 
-// A light plate under the name field, so the player sees where to type.
+// A light plate under the name field, so the player sees where to type. Drawn on every
+// frame, so it paints no pixel twice.
 void NameDialog::drawContent() {
   const Rect field = field_->getRect();
-  const Rect plate{field.left + kPlateInset, field.top - 3, field.right - kPlateInset,
-                   field.bottom + 3};
-  display().fillRect(plate, Colour{176, 150, 110, 255});  // a thin warm edge
-  display().fillRect(Rect{plate.left + 1, plate.top + 1, plate.right - 1, plate.bottom - 1},
-                     Colour{255, 252, 242, 255});
+  const Rect plate{field.left + kPlateInset, field.top - kPlatePadding,
+                   field.right - kPlateInset, field.bottom + kPlatePadding};
+  fillEdged(display(), plate, kPlateEdge, kPlateEdgeColour, kPlateColour);
 }
 
 }  // namespace greenmoot
